Reading a board from a file has no checks for input that fails or for boards with a zero size. Pin down what a missing file, too few piece lines, negative sizes and a zero number of rows or columns give, because boards are stricter than instances about sizes.

The fixture's relire writes a text to the file "lu" and hands it to lecture_instance, so it exercises the instance reader and stops there. lecture_plateau goes one step further: its contract is plateau_of_instance applied to lecture_instance, failing as both do. That second half brings an error of its own, since the board needs a matrix and the instance does not.

The text "-1 -1 5\n1 2 3 4\n" shows the difference. Its product m·n is 1 and it has one piece line, so under its contract lecture_instance accepts it, and relire returns an instance with both sizes at -1. Read as a board, the same text passes the dimension check, because one piece equals -1 times -1, and then the matrice constructor refuses a negative number of columns with Invalid_argument "Array.make". Through relire alone that error never appears.

I add a relire_plateau beside relire, which writes the same file "lu" and calls lecture_plateau. Giving relire a parameter to choose the reader would not work neatly, because the two results have different types. One new test then covers the reader's own errors passing through unchanged, a Sys_error with the file name for "absent" and Error_Parse_instance for "2 2 4\n1 1 1 1\n", followed by the "Array.make" case. rapport_de checks the type and returns the whole report for comparison, so a parse error in place of the matrix error would fail the test.

Zero sizes need the opposite check, because they are valid. "3 0 4" gives a matrix of 3 columns and 0 rows. "0 3 4" is less obvious: the board's n stays 3, but a matrix without columns reports 0 for lignes(). The test should state both values, since code that takes the matrix height for n would go wrong exactly there. Only the tests change, and the expectations follow from the declared behaviour of the reader and of matrice.

@@ -113,6 +113,12 @@
   instance relire(const std::string& texte) const {
     ecrire("lu", texte);
     return lecture_instance(chemin("lu"));
+  }
+
+  // The same through the board reader, which must also make a matrix of the sizes.
+  plateau relire_plateau(const std::string& texte) const {
+    ecrire("lu", texte);
+    return lecture_plateau(chemin("lu"));
   }
 
   harness::dossier_temporaire dossier;
@@ -728,6 +734,23 @@
     }
 }
 
+TEST_F(FichierInstance, LaLectureDUnPlateauAjouteLesRefusDeLaMatrice) {
+  EXPECT_EQ(rapport_de<platform::Sys_error>([&] { lecture_plateau(chemin("absent")); }),
+            sys_error(chemin("absent") + ": No such file or directory"));
+  EXPECT_EQ(rapport_de<Error_Parse_instance>([&] { relire_plateau("2 2 4\n1 1 1 1\n"); }), erreur_parse);
+  // As an instance this text is valid, the product of its sizes being 1, but no matrix has -1
+  // columns.
+  EXPECT_EQ(rapport_de<platform::Invalid_argument>([&] { relire_plateau("-1 -1 5\n1 2 3 4\n"); }),
+            "Invalid_argument(\"Array.make\")");
+  plateau sans_ligne = relire_plateau("3 0 4\n");
+  EXPECT_EQ(sans_ligne.matrix.colonnes(), 3);
+  EXPECT_EQ(sans_ligne.matrix.lignes(), 0);
+  // Without columns the matrix has no height either, although the board keeps its three rows.
+  plateau sans_colonne = relire_plateau("0 3 4\n");
+  EXPECT_EQ(sans_colonne.n, 3);
+  EXPECT_EQ(sans_colonne.matrix.lignes(), 0);
+}
+
 TEST_F(FichierInstance, UnPlateauEcritPuisReluARempliSesCasesVides) {
   plateau troue = plateau_of_instance(exemple);
   troue.matrix.at(0, 0) = Case{};
